localRadixSort32f does its full sorting work even when the list it gets is already in ascending order, which is wasted on long lists. Such a list should come back after a single read through it. Results must stay bit for bit the same, including -0 before +0 and NaNs at the ends.

At present localRadixSort32f chooses its path by count alone. A list of 65536 values or more goes straight to SortLong, whatever order the values are in. The axis search passes the gathered starts and ends of a node's references to this function. For a mesh whose triangles are laid out along an axis, those lists are probably in order from the beginning, and so are lists in which every value is the same.

I put one test at the top of localRadixSort32f, ahead of the choice by count, so that it covers each path this function can take. The alternative is to track the order inside the passes that build the keys. That would need the same logic in several places, and those passes would still have to run to the end and turn the keys back into floats. A separate scan only reads, and it stops at the first pair out of order. An unordered list therefore usually loses only a few comparisons. The worst case is a list whose only disorder is near its end, which pays for one extra sequential read.

The comparison has to use ToKey rather than float comparison. With floats, +0 followed by -0 would pass as ordered, and any comparison with a NaN is false. As keys, +0 is 0x80000000 and -0 is 0x7FFFFFFF, so that pair is found out of order and still gets sorted. Equal keys mean equal bits, so leaving duplicates where they are gives exactly what a sort would give. Starting the running key at 0 lets an empty list and a single value count as ordered without a special case.

For 100000 ascending values, the present lines call SortLong, while the new ones return after one scan with array and scratch both untouched. For a list of the same length that begins 3, 1, the scan stops at the second value and SortLong runs as before. A test should compare results bitwise with a key-ordered reference for ascending lists, all-equal lists, an ascending list with its last two values swapped, and lists containing +0 before -0 and NaNs of both signs. The lengths should lie on both sides of 2048 and 65536.

@@ -127,6 +127,20 @@
   }
 }
 
+// True when the floats already stand in key order.  Compares keys, not
+// floats, so that zeros of both signs and NaNs are judged as the sort would
+// place them.  Stops at the first value out of order, so that an unordered
+// list usually costs only a few comparisons.
+bool InKeyOrder(const Word* floats, int32_t count) {
+  uint32_t last = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t key = ToKey(floats[k]);
+    if (key < last) return false;
+    last = key;
+  }
+  return true;
+}
+
 // From this length on the long form pays; below the other bound, passes of
 // 8 bits with their small histograms do.
 constexpr int32_t kLongSortMinCount = 1 << 16;
@@ -135,6 +149,10 @@
 }  // namespace
 
 void localRadixSort32f(float* array, float* scratch, int32_t count) {
+  // A list already in order, as from a mesh laid out along the axis, stays
+  // as it is.
+  if (InKeyOrder(reinterpret_cast<const Word*>(array), count)) return;
+
   if (count >= kLongSortMinCount) {
     SortLong(reinterpret_cast<Word*>(array), reinterpret_cast<Word*>(scratch), count);
     return;
